DE1's default connection copes badly with some values of setting "RSSDS". An empty or blank value is taken as a path, so connecting fails with a message about the database "" instead of using the default one. A path that leads to the default database but is spelled differently is refused when the file is missing, although the default database is meant to be made then. A folder passes the check unnoticed. A blank value should count as no setting, the default database should be recognised however its folder is spelled, and a folder should be refused with a data_error::kNotADatabase error that says so.

The will-connect hook in the default constructor decides what happens to the path from setting "RSSDS". It reads the path back from connection_->DataSource(), compares it with DefaultDatabase(), makes the file when the two are equal, and otherwise throws data_error::kFileMissing when Exists says no. That logic assumes the setting holds a sensible path in exactly the form DefaultDatabase() gives. Three kinds of value break the assumption.

The first is a blank value. ChosenDatabase passes DefaultDatabase() to GetSetting as the default, but that default only applies when there is no such value or it has another type. An empty text is a value, so it comes back as it is. With "" in the setting, the hook finds that "" differs from the default path, Exists("") is false, and the user reads: The database "", which setting "RSSDS" names, does not exist. With my change ChosenDatabase returns DefaultDatabase() for "" and for "  ", so the hook goes on to the default database and makes it if it is missing.

ChosenDatabase is the right place for that rule, not the hook. The command-line program also calls ChosenDatabase when it is given no database of its own, so a rule in the hook alone would leave the two disagreeing about where the news is. The hook also saves the path back, so after a connect the blank setting probably holds the default path, which is what already happens to a setting that was never made. I do not trim other values, because a file name may legitimately begin or end with a blank.

The second is the spelling of the default path. The test database == DefaultDatabase() compares texts. Say the program folder is /data/news, so that the default is /data/news/RSS.MDB, and the setting holds /data/./news/RSS.MDB with no file there yet. Today the texts differ, Exists is false, and the hook throws kFileMissing for the very file it is supposed to make. A setting written while the program folder was reached through a symbolic link ends the same way. Under the new lines both spellings count as the default database, and MakeUnlessThere gets the path as the setting spells it.

The obvious alternative is to compare the two paths after lexically_normal. That handles "." and doubled slashes, but it knows nothing of symbolic links, and it can even resolve ".." wrongly when a link stands before it. std::filesystem::equivalent asks the file system instead, but it needs both paths to exist, and the case that matters is precisely the one where the file does not. So I compare the file names as text and the folders with equivalent. The folder of the default database normally exists, because ProgramFolder makes it when it is missing.

Equal texts still return true before any of that. This matters when the program folder could not be made: equivalent would then report an error, and the hook would complain about a missing file where today it attempts to make the database and passes on that failure. When the texts differ and the folders cannot be compared, the answer is no, so nothing is made in a doubtful place and Exists decides as before. I make both paths absolute first, since parent_path of a bare RSS.MDB is empty and equivalent cannot use it. A bare RSS.MDB therefore counts as the default only while the working directory is the program folder.

The third is a folder. Exists only asks whether something is at the path, so for /data/news the hook returns quietly and leaves it to the opening of the connection to fail, probably with a message that does not point to the setting. I check for a folder before the question of the default database, because a folder called RSS.MDB in the program folder slips through MakeUnlessThere in the same way. The error is data_error::kNotADatabase, and the text says that the path is a folder. kFileMissing would be wrong, since something is there.

Both refusals share the wording that names the database and the setting, so I put it in one helper, RaiseUnusable, which takes the number and the reason. The text and number for a missing file stay exactly as they are. is_directory with an error code answers false for a path that cannot be checked, which fits the existing rule in Exists: such a path goes on to the opening, and that reports the actual trouble. The constructor that takes a path reads no setting, so none of this belongs there.

Tests should cover a setting of "" and one of blanks, each followed by a connect that makes the default file and by a check that ChosenDatabase() equals DefaultDatabase(). Another should spell the default folder through "." and one through a symbolic link, both with the file missing. A folder in the setting should give kNotADatabase. A missing file called RSS.MDB in some other folder must still give kFileMissing and must not be made, because that is what a careless comparison of file names alone would break.

The comment at the head of the file describes what the hook accepts and when it throws, so it has to mention blank settings, other spellings and folders as well. The new helper names std::int32_t directly, which is why I include <cstdint> here and do not lean on another header for it.

@@ -2,11 +2,13 @@
  * Builds the data environment: one shared connection, a Command for every declared command and a
  * Recordset for each declared command that has a recordset and no parameters. The default
  * constructor also hooks the connection's will-connect event. That hook takes the database path
- * from the setting, saves it back, then makes the default database when it is missing. It throws
- * when any other path does not exist. On every connect the schema is brought up to date.
+ * from the setting, a blank one counting as none, saves it back, then makes the default database,
+ * however its folder is spelled, when it is missing. It throws when any other path does not exist
+ * and when the path is a folder. On every connect the schema is brought up to date.
  */
 #include "store/de1.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "commands.h"
@@ -29,6 +31,35 @@
     return std::filesystem::exists(path, unknown) || unknown;
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code unknown;
+    // A path that cannot be checked does not count as a folder; opening it tells what is wrong.
+    return std::filesystem::is_directory(path, unknown);
+}
+
+// Whether a setting's text names no path at all.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The folder that a file lies in, for a relative path too.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::absolute(path, unknown).parent_path();
+}
+
+// Whether `path` leads to the default database, however its folder is spelled. The file itself may
+// be missing, so the folders are compared and not the files.
+bool IsDefaultDatabase(const std::string& path) {
+    const auto standard = DefaultDatabase();
+    if (path == standard) return true;
+    if (std::filesystem::path(path).filename() != std::filesystem::path(standard).filename())
+        return false;
+    std::error_code unknown;
+    // Folders that cannot be compared count as different, so nothing is made in them.
+    return std::filesystem::equivalent(FolderOf(path), FolderOf(standard), unknown);
+}
+
 // Another program of ours may make the file after this one has looked for it.
 void MakeUnlessThere(const std::string& path) {
     if (Exists(path)) return;
@@ -38,6 +69,13 @@
         // A failure is passed on only when the file is still not there afterwards.
         if (!Exists(path)) throw;
     }
+}
+
+[[noreturn]] void RaiseUnusable(std::int32_t number, const std::string& database,
+                                const std::string& reason) {
+    throw RunTimeError(
+        number, kErrorSource,
+        "The database \"" + database + "\", which setting \"RSSDS\" names, " + reason + ".");
 }
 
 [[noreturn]] void RaiseNoSuchItem(const std::string& what) {
@@ -52,12 +90,11 @@
     connection_->OnWillConnect([this] {
         CnnRSS_WillConnect();
         const auto& database = connection_->DataSource();
+        // A folder exists too, but can be neither opened nor made into a database.
+        if (IsFolder(database)) RaiseUnusable(data_error::kNotADatabase, database, "is a folder");
         // The default database is made when missing; any other must exist already.
-        if (database == DefaultDatabase()) return MakeUnlessThere(database);
-        if (!Exists(database))
-            throw RunTimeError(
-                data_error::kFileMissing, kErrorSource,
-                "The database \"" + database + "\", which setting \"RSSDS\" names, does not exist.");
+        if (IsDefaultDatabase(database)) return MakeUnlessThere(database);
+        if (!Exists(database)) RaiseUnusable(data_error::kFileMissing, database, "does not exist");
     });
 }
 
@@ -101,8 +138,10 @@
 }
 
 std::string ChosenDatabase() {
-    return CStr(
+    const auto database = CStr(
         gAppSettings->GetSetting(kSettingsSection, setting_name::kDatabase, Variant(DefaultDatabase())));
+    // A setting that is there but blank names no file, and counts as one that was never made.
+    return IsBlank(database) ? DefaultDatabase() : database;
 }
 
 std::string DefaultDatabase() { return JoinPath(ProgramFolder(), "RSS.MDB"); }
